Two runs of the `sorvan tdp` tests on one machine work in the same fixed folders under the temporary directory, so one run can delete the reports that the other is still using. The folders also stay behind after every run. Each test should get a working folder that no other running test process shares, and that folder should be gone once the test ends, so results depend only on the program.

`SetUp` builds `root` from `testing::TempDir()`, the fixed part `tdp_command` and the suite and test names. That keeps the tests of one process apart, but nothing in the path identifies the process. Two runs of the same test, for example from two build trees, therefore get the same `root`. The `fs::remove_all(root)` call makes this destructive: the run that starts later deletes whatever the earlier one has put there, including the `results` folder, possibly while the program is reading it. If the folders belong to another user, `remove_all` or `create_directories` can throw before the test body starts. The present comment also says that nothing clears the folder afterwards, so every run leaves its files behind.

For the parameterized test `ExitsTwoAndWritesNothing/0` in `Flags/TdpUsage`, the last folder is `Flags_TdpUsage_ExitsTwoAndWritesNothing_0` in every process that runs it. With `command_test::ScratchDir` and the name `tdp_command`, a process with id 4101 gets `tdp_command-4101-0` for its first test and `tdp_command-4101-1` for its second, while a process with id 4177 starts at `tdp_command-4177-0`. Processes running at the same time have different ids, so their folders cannot coincide, and the counter separates the tests within one process.

I could append the process id to the existing name and add a `TearDown` that removes the folder, but `ScratchDir` in the shared support header already does both. It also empties a leftover folder of the same name before using it, which covers an id that the system hands out again. That keeps the guarantee the old comment cares about: files from an earlier run can neither satisfy nor break an existence check. The test name no longer has to be part of the path, so the loop that turns slashes into underscores can go too.

The `ScratchDir` has to live as long as the test body, so it must be a member of the fixture and not a local in `SetUp`, where its destructor would delete the folder before the body runs. GoogleTest constructs a new fixture object for each test, so each one gets a new folder, and the removal also happens when an assertion fails. `root` and `reports` keep their names and types, and `SetUp` still creates the `results` subfolder, so the tests that use them need no change.

There are two consequences to accept. The output files of a failed test can no longer be inspected afterwards, so the assertion messages have to carry the evidence. The base folder also comes from `std::filesystem::temp_directory_path()` instead of `testing::TempDir()`, which may be a different place on some setups. I see no need for a new case: a test that races two processes would depend on timing, and the existing cases already exercise the fixture.

@@ -21,21 +21,14 @@
 using CommandRun = command_test::CommandResult;
 
 // Gives each test a folder of its own with the reports in a subfolder, and runs the program from
-// that folder. Tests can therefore check both which files appear and which do not.
+// that folder. Tests can therefore check both which files appear and which do not. The folder is
+// not shared with other test processes running at the same time, and it goes away with the test.
 class TdpCommand : public testing::Test {
 protected:
     void SetUp() override {
-        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        // Parameterized tests have slashes in both names, such as Flags/TdpUsage and
-        // ExitsTwoAndWritesNothing/0. They become underscores so that the name stays a single
-        // folder.
-        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-        for (char& c : name)
-            if (c == '/') c = '_';
-        root = fs::path(testing::TempDir()) / "tdp_command" / name;
-        // Files left by an earlier run would satisfy the checks that a file exists and break those
-        // that it does not. Nothing clears the folder after the test.
-        fs::remove_all(root);
+        // Starts out empty. Files left by an earlier run would satisfy the checks that a file
+        // exists and break those that it does not.
+        root = scratch.path();
         reports = root / "results";
         fs::create_directories(reports);
     }
@@ -90,6 +83,9 @@
         return args;
     }
 
+    // Owns the folder on disk. It is a member so that the folder lasts for the whole test body;
+    // GoogleTest makes a new fixture object for each test, so no two tests get the same one.
+    command_test::ScratchDir scratch{"tdp_command"};
     fs::path root;
     fs::path reports;
 };
